When two platoon types of different kinds claim the same icon of a nation, the error says to give one of them another icon but not which numbers are available. The message should also suggest an unused icon, so the data author need not search for one.

When an icon clashes, Add already builds a useful error: it names the icon, the nation, both types and both kinds, and ends with "give one of them another icon". That is where it stops helping. Icon numbers run from 0 to kIconsPerNation - 1 within a nation, so whoever fixes the data has to go through that nation's types to find a free number. IconKinds already holds that information, because KindOf returns UnitKind::None for an icon that no added type uses.

I add a small helper, FirstFreeIcon, which goes through the nation's icons from 0 and returns the first one for which KindOf gives None. Going through KindOf keeps the meaning of "unused" in one place and needs no new member. I considered listing every free icon, but in a sparse nation that would bury the two type names in a long list, and one number is enough to act on. The suggestion goes after the existing sentence, so anything that looks for the current wording still finds it.

Suppose nation 10 has types on icons 0, 1 and 3, and a truck type then claims icon 3, which a tank type already uses. Today the text ends with "give one of them another icon". With the change it ends with "give one of them another icon, such as 2, which no type added so far uses". If icons 0 to 35 of the nation are all taken, FirstFreeIcon returns -1 and the message stays exactly as it is now.

The clashing icon can never be suggested, since its first user is already recorded. The suggestion covers only the types added up to that point, and a type added later could still claim the same number, which is why the text says "so far". Add still returns false on a clash and accepts the same types as before. A test should pin down the suggested number when there is a gap below the clashing icon, check that icons used only by another nation do not count as taken, and confirm that a full nation gets no suggestion.

@@ -68,6 +68,16 @@
         // A wheeled type with no gun bits and a movement allowance of 60 or more is a car. At 59
         // it would be a truck.
         return UnitKind::Car;
+    }
+
+    // The lowest icon number of the nation that no added type uses; -1 when all are taken.
+    int FirstFreeIcon(const IconKinds& kinds, int nation)
+    {
+        for (int icon = 0; icon < kIconsPerNation; ++icon) {
+            if (kinds.KindOf(nation, icon) == UnitKind::None)
+                return icon;
+        }
+        return -1;
     }
 
 } // namespace
@@ -175,6 +185,13 @@
         error += " (";
         error += UnitKindName(kind);
         error += "): give one of them another icon";
+        // A type added later may still claim the suggested icon, hence "so far".
+        const int freeIcon = FirstFreeIcon(*this, nation);
+        if (freeIcon != -1) {
+            error += ", such as ";
+            error += std::to_string(freeIcon);
+            error += ", which no type added so far uses";
+        }
         return false;
     }
     return true;
